The test UpdateFieldIntKeepsTheIndex should show that an update changes row and index together, and that a refused one changes neither. Today it would still pass if an accepted update never reached the row, or if the refused update of the one-byte column overwrote the row or its index entry. A missing key in the non-unique index would also crash the test program instead of failing a check. Make the test catch these faults after each update it makes, include an accepted update of the one-byte column, and confirm that the other row is untouched at the end.

UpdateFieldIntKeepsTheIndex makes two kinds of promise: an accepted UpdateFieldInt moves the row's value and its index entry together, and a refused one leaves both alone. The present expectations check only parts of this. After the accepted update of column 0 to 3, the test looks up keys 1 and 3 in the index but does not read the field back. After the accepted update of column 1 to 6, it again asks only the index. The row side is read once, after the refused update of column 0 to 2.

The refused update of column 2 is weaker still. The test passes 20 + 256, which is cut to 20, a value that the other row already holds, and it expects false. Nothing afterwards looks at column 2, neither in the row nor in its index. An implementation that wrote the 20 first, found the duplicate and then returned false would pass, although that is exactly the fault the test is meant to exclude.

Two concrete faults show the gap. Suppose the refused call leaves 20 in the row. The present lines accept it, because false is all they ask for. With the row compared as a whole, the test reads 1, 5, 20 where it expects 1, 5, 10, and fails right after the call. Now suppose the update of column 0 to 3 moves the index entry but leaves the field at 1. The present look-ups find no row under 1 and rowA under 3, so they pass. The whole-row comparison reads 1, 5, 30 instead of 3, 5, 30 and fails.

There is also a problem in how the last two expectations read the non-unique index. They go straight through the List pointer of the answer, and TDBIndexHit documents that pointer as null when the key has no rows. If the row were never entered under 6, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. A missing key should be an ordinary failed comparison.

I therefore want two small readers in the unnamed namespace. FieldValues returns the integer columns of a row in column order, so one comparison covers the changed column and its neighbours. RowsUnder returns the RowIDs found under a key, whether the index answers with a single row or with a list, and returns an empty vector when there are none. Both return the same vector type, which gtest prints in full when a comparison fails, so a failure shows what the row or the index actually held.

The alternative is to add single GetFieldInt64 calls and an ASSERT_NE in front of each List access. That would work, but it takes several more lines per step and is easy to leave incomplete at the next step, which is how the present gap looks. It would also miss a write that spills from one column into the next, unless all three fields were spelled out each time. Comparing whole rows and whole key lists makes the full check the short one.

RowsUnder also tightens the last pair of checks. The present line for key 5 expects a count of 1 but does not say which row remains, and the line for key 6 reads only the first item. If the wrong row were taken out from under 5, the count would still be 1. Comparing the list with rowB alone, and the list for 6 with rowA alone, settles both count and identity, so the old conditions are still covered. I also check at the start that 5 lists both rows, because the final comparison only means something if they really began there. The order rowA, rowB follows from RowIDs being file offsets kept in ascending order and from rowA being inserted first.

Column 2 so far sees only a refusal, so I add an accepted update to it. I pass 30 + 256, for the same reason that the refusal uses 20 + 256: the value that counts is the one stored. The row must then read 30, key 10 must be gone from the index, and key 30 must lead to rowA. I do not look up 286 itself, because how the look-up treats a key wider than its column is a separate question that this test does not need to settle.

The second row deserves one check at the end. The test takes a pointer to it beside the first one. Both rows are a few bytes long and are inserted one after the other into a new table, so they should lie in the same mapped view and both pointers should stay valid. After all the updates this row must still read 2, 5, 20 and still be found under 2 and 20, which catches a write or an index removal that hits the wrong row.

Only the test changes, and the order of the existing updates stays as it is. The new one for column 2 comes between the refusal and the update of column 0, so the later expectations carry 30 in the last column. The new expectations follow from the documented behaviour of UpdateFieldInt and IndexLookup, so they should hold for the table as it is. The vector header joins the includes because the readers now use that type directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace dblite;
 
@@ -53,6 +54,27 @@
     uint16_t value = 0;
     std::memcpy(&value, at, size_t(width));
     return value;
+}
+
+// Field values or RowIDs, compared and printed as a whole.
+using TNumbers = std::vector<uint64_t>;
+
+// The values of a row whose columns are all integers, in column order: one comparison shows the
+// changed column and that its neighbours kept theirs.
+TNumbers FieldValues(const TDBTable& table, const uint8_t* row)
+{
+    TNumbers values;
+    for (int32_t c = 0; c < table.ColumnCount; ++c) values.push_back(table.GetFieldInt64(row, c));
+    return values;
+}
+
+// The RowIDs that a column's index holds under a key, whichever kind it is; empty when the key is
+// not there, so that a lost key fails a comparison and is not read through a null list.
+TNumbers RowsUnder(const TDBTable& table, int32_t column, uint64_t key)
+{
+    const TDBIndexHit hit = table.IndexLookup(column, key);
+    if (hit.List) return TNumbers(hit.List->Items, hit.List->Items + hit.List->Count);
+    return hit.Row != 0 ? TNumbers{hit.Row} : TNumbers();
 }
 
 } // namespace
@@ -196,23 +218,42 @@
     const uint64_t rowB = table.File.GetRowID(table.InsertRow(b, 0));
 
     uint8_t* row = table.File.GetRowPtr(rowA);
+    const uint8_t* other = table.File.GetRowPtr(rowB); // in the same view, so both stay valid
+    EXPECT_EQ(RowsUnder(table, 1, 5), (TNumbers{rowA, rowB}));
     // A row's own value must not count as a duplicate of itself.
     EXPECT_TRUE(table.UpdateFieldInt(row, 0, 1)); // its own key
     EXPECT_EQ(table.IndexLookup(0, 1).Row, rowA);
     EXPECT_FALSE(table.UpdateFieldInt(row, 0, 2));
-    EXPECT_EQ(table.GetFieldInt64(row, 0), 1u);
-    EXPECT_EQ(table.IndexLookup(0, 2).Row, rowB);
+    EXPECT_EQ(FieldValues(table, row), (TNumbers{1, 5, 10}));
+    EXPECT_EQ(RowsUnder(table, 0, 1), TNumbers{rowA});
+    EXPECT_EQ(RowsUnder(table, 0, 2), TNumbers{rowB});
     // 276 is cut to its low byte, 20, which row b already has. The duplicate is therefore found on
     // the value as stored, not as passed.
     EXPECT_FALSE(table.UpdateFieldInt(row, 2, 20 + 256)); // the column keeps the low byte
+    EXPECT_EQ(FieldValues(table, row), (TNumbers{1, 5, 10}));
+    EXPECT_EQ(RowsUnder(table, 2, 10), TNumbers{rowA});
+    EXPECT_EQ(RowsUnder(table, 2, 20), TNumbers{rowB});
+    // A free value is cut in the same way, and the index has to hold what the row holds.
+    EXPECT_TRUE(table.UpdateFieldInt(row, 2, 30 + 256));
+    EXPECT_EQ(FieldValues(table, row), (TNumbers{1, 5, 30}));
+    EXPECT_EQ(RowsUnder(table, 2, 10), TNumbers());
+    EXPECT_EQ(RowsUnder(table, 2, 30), TNumbers{rowA});
+
     EXPECT_TRUE(table.UpdateFieldInt(row, 0, 3));
+    EXPECT_EQ(FieldValues(table, row), (TNumbers{3, 5, 30}));
     // Row 0 means that the key is not in the index: the old key has to go when the new one is
     // entered.
     EXPECT_EQ(table.IndexLookup(0, 1).Row, 0u);
     EXPECT_EQ(table.IndexLookup(0, 3).Row, rowA);
 
     EXPECT_TRUE(table.UpdateFieldInt(row, 1, 6));
-    // Both rows stood under 5; moving a leaves one there and puts a under 6.
-    EXPECT_EQ(table.IndexLookup(1, 5).List->Count, 1);
-    EXPECT_EQ(table.IndexLookup(1, 6).List->Items[0], rowA);
-}
+    EXPECT_EQ(FieldValues(table, row), (TNumbers{3, 6, 30}));
+    // Both rows stood under 5; moving a leaves only b there and puts a under 6.
+    EXPECT_EQ(RowsUnder(table, 1, 5), TNumbers{rowB});
+    EXPECT_EQ(RowsUnder(table, 1, 6), TNumbers{rowA});
+
+    // None of the updates of a touched b or its unique keys.
+    EXPECT_EQ(FieldValues(table, other), (TNumbers{2, 5, 20}));
+    EXPECT_EQ(RowsUnder(table, 0, 2), TNumbers{rowB});
+    EXPECT_EQ(RowsUnder(table, 2, 20), TNumbers{rowB});
+}
